`CIStoragePlex::CopyTo` ignores an entry of `snbExclude` whose name holds a character that the ANSI code page lacks. The records hold that character as '?', so an element created under such a name can still be found by it, yet a copy told to leave the element out copies it anyway. A listed name should leave out the direct child that a lookup of the same name finds. The list should be taken as it stands before anything is created, with E_OUTOFMEMORY if there is no memory for it. Which elements the interface ids leave out must not change.

`CopyTo` takes the caller's `snbExclude` and stores the raw pointer in `Exclusions::names`. During the walk, `CopyStream` and `EnterStorage` each read the node's name as UTF-16 with `ReadWideNodeName` and pass it to `NameListed`. That function runs `SameWideName` against every entry, so a listed name counts only when its UTF-16 units equal those of the name read back from the record.

The trouble is that the record does not hold the caller's UTF-16 name. Names live in node records as ANSI bytes, and `WideToAnsi` turns each character the code page lacks into '?'. Reading the record back therefore gives a name that can differ from the one the element was created with. A comparison in UTF-16 is a comparison after a lossy round trip on one side only.

Take a stream created as "data" followed by U+65E5, a character that code page 1252 does not have. The record holds the five bytes of "data?", and `ReadWideNodeName` returns the same five characters. If the caller lists the original name, `SameWideName` agrees on the first four units and then compares 0x3F with 0x65E5. It answers false, so the stream is copied although the caller asked for it to be left out, and `CopyTo` gives no sign of it.

Lookups do not have this problem. `MoveElementTo` converts its name with `PrepareName` and searches with the resulting `NameKey`, so the same UTF-16 name finds "data?" there. The rule I want is that an exclusion names the element that a lookup of the same name would find. The way to get it is to use the lookup's own tools, `PrepareName` for the listed name and `NodeNameEquals` for the stored one.

With that rule the example works out. `PrepareName` turns the listed name into a key for "data?", which takes two words, and `NodeNameEquals` finds both words equal to the stored ones, so the stream is left out. For a plain name such as "Root", the conversion loses nothing on either side, so it is left out before and after alike.

I considered converting the stored name and the listed name inside `NameListed` on each comparison. That needs no memory, but it repeats the conversion of every listed name for every direct child. `NameKey` exists precisely so that a name is converted once and then compared in place. So I convert the list once in `PrepareNames` and keep the keys in a `std::vector<NameKey>` inside `Exclusions`. A key takes about a kilobyte, which is acceptable for lists that are probably short.

The vector brings one new failure, an exhausted heap. `PrepareNames` catches `std::bad_alloc` and returns E_OUTOFMEMORY, the answer this code already gives when it cannot allocate a source object. The exception must not leave a COM method, so the catch belongs around the loop that grows the vector. The conversion runs before `CopyContent`, so in that case nothing has been created at the destination.

`PrepareName` can refuse a name: STG_E_INVALIDNAME when its ANSI form is longer than 1023 bytes. I do not want that to fail the copy. No element made through the library can bear such a name, and today an entry like that simply matches nothing. `PrepareNames` therefore drops the key and goes on, which keeps the outcome for such a caller. The null that ends the list is never passed to `PrepareName`, because the loop stops at it.

The order of checks in `CopyTo` matters. `CheckCopy` still comes first, so a destination below the source still gets STG_E_ACCESSDENIED, whatever the list holds. When IID_IStorage is among the excluded ids, the walk today passes no names at all, not even for streams. I keep that odd rule and skip `PrepareNames` in that case, so the list is still not read there.

Today the decision to leave an element out is spread over three functions. `CopyContent` tests the two flags and chooses which name list to pass, while `CopyStream` and `EnterStorage` do the name comparison. Changing the type of the list would touch all of them anyway, so I put the whole decision in one function, `Excluded`, called from the walk. The two copying functions then lose their `names` parameter and keep only the check for a node without a name.

The conditions have to come out the same. Streams are excluded at every depth when IID_IStream is given. Sub-storages are excluded only at the top level, and names apply only at the top level and only when sub-storages are not excluded. `Excluded` tests the stream flag first, answers false below the top level, and then either applies the storage flag or consults the names. Elements of unknown kinds never reach it, because `LeftBehind` filters them out just before, so a plain choice between storage and stream is enough afterwards.

Comparing keys has one consequence to accept. A listed name with U+65E5 in it now also leaves out a child that was really created with a literal '?' in that place. The records cannot tell the two apart, and neither can a lookup, so this is the same answer that opening the element by that name gives. Names read back from a storage and listed again should convert to the bytes they came from. On Windows, with some other code page and bytes invalid in it, that still has to be checked, but a lookup would meet the same limit.

Converting up front also means that the caller's list is read only before the copy begins. Destination code that runs during the walk can no longer influence the exclusions by altering the array. `NameListed` locates the child's block after the cursor has stepped onto a linked entry and before any destination call for that element, so the address it reads is valid.

A test should create a stream and a sub-storage whose names hold a character outside the code page, copy with those names listed, and check that neither appears at the destination while an unlisted sibling does. A second case should put a child with the same name inside an unlisted sub-storage and see it copied. Further cases should list a name longer than 1023 bytes beside an ordinary one, and combine a name list with IID_IStorage, where a listed stream is still copied.

@@ -23,20 +23,35 @@
 struct Exclusions {
   bool streams = false;
   bool storages = false;
-  SNB names = nullptr;  // direct children of the copied storage only
+  // Direct children of the copied storage only. Held as lookups hold the
+  // names they seek, so a listed name means the element it would find.
+  std::vector<NameKey> names;
 };
 
-bool SameWideName(const OLECHAR* a, const OLECHAR* b) {
-  for (; *a == *b; ++a, ++b) {
-    if (*a == 0) return true;
-  }
-  return false;
-}
-
-bool NameListed(const OLECHAR* name, SNB names) {
-  if (names == nullptr) return false;
-  for (; *names != nullptr; ++names) {
-    if (SameWideName(name, *names)) return true;
+// Converts the caller's list (null: no names) once, before the copy. The
+// records hold '?' for a character the code page lacks, so the names are
+// compared in their ANSI form, never as the caller's UTF-16. A name too
+// long for any element to bear matches nothing and is passed over.
+HRESULT PrepareNames(SNB listed, std::vector<NameKey>* names) {
+  if (listed == nullptr) return S_OK;
+  try {
+    for (; *listed != nullptr; ++listed) {
+      names->emplace_back();
+      if (FAILED(PrepareName(*listed, &names->back()))) names->pop_back();
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Whether the element's child, a storage or a stream, bears one of `names`.
+bool NameListed(const Element& element, const std::vector<NameKey>& names) {
+  if (names.empty()) return false;
+  const int* node = LocateBlock(element.child);
+  const NodeLayout& layout = LayoutOf(element.kind);
+  for (const NameKey& key : names) {
+    if (NodeNameEquals(node, layout, key)) return true;
   }
   return false;
 }
@@ -148,12 +163,12 @@
   return S_OK;
 }
 
-HRESULT CopyStream(int child, IStorage* dest, SNB names) {
+HRESULT CopyStream(int child, IStorage* dest) {
   // A buffer of this call's own, which no code the destination runs (a
   // Stat of ours, say) can overwrite before it has taken the name.
   OLECHAR buffer[kWideNameBufferChars];
   const OLECHAR* name = ReadWideNodeName(child, kStreamLayout, buffer);
-  if (name == nullptr || NameListed(name, names)) return S_OK;
+  if (name == nullptr) return S_OK;
   // The object's claim tells the copy whether the destination freed the
   // stream while it ran.
   auto* source = new (std::nothrow) CImplIStreamPlex(child);
@@ -200,13 +215,13 @@
 }
 
 // Creates the sub-storage `child` in the frame's destination and enters it:
-// `*frame` becomes the frame that copies its content. An excluded or
-// nameless child leaves `*frame` as it was.
-HRESULT EnterStorage(CopyFrame** frame, int child, SNB names) {
+// `*frame` becomes the frame that copies its content. A nameless child
+// leaves `*frame` as it was.
+HRESULT EnterStorage(CopyFrame** frame, int child) {
   // A buffer of this call's own, as in CopyStream.
   OLECHAR buffer[kWideNameBufferChars];
   const OLECHAR* name = ReadWideNodeName(child, kStorageLayout, buffer);
-  if (name == nullptr || NameListed(name, names)) return S_OK;
+  if (name == nullptr) return S_OK;
   auto* source = new (std::nothrow) CIStoragePlex(child);
   if (source == nullptr) return E_OUTOFMEMORY;
   IStorage* created = nullptr;
@@ -231,6 +246,18 @@
   }
   *frame = inner;
   return S_OK;
+}
+
+// Whether the caller asked to leave out this element, a storage or a stream
+// the walk could copy. Streams are excluded at every depth, sub-storages and
+// names only among the direct children of the copied storage (`top_level`).
+bool Excluded(const Element& element, const Exclusions& exclusions,
+              bool top_level) {
+  if (element.kind == kKindStream && exclusions.streams) return true;
+  if (!top_level) return false;
+  // Excluding sub-storages drops the name list for streams too.
+  if (exclusions.storages) return element.kind == kKindStorage;
+  return NameListed(element, exclusions.names);
 }
 
 // The element walk of CopyTo, newest first at every level, each sub-storage
@@ -248,16 +275,10 @@
       continue;
     }
     if (element.child == 0 || LeftBehind(element)) continue;
-    const bool top_level = frame == &top;
-    if (element.kind == kKindStorage && !(top_level && exclusions.storages)) {
-      hr = EnterStorage(&frame, element.child,
-                        top_level ? exclusions.names : nullptr);
-    } else if (element.kind == kKindStream && !exclusions.streams) {
-      // Excluding sub-storages drops the name list for streams too.
-      const SNB names =
-          top_level && !exclusions.storages ? exclusions.names : nullptr;
-      hr = CopyStream(element.child, frame->dest, names);
-    }
+    if (Excluded(element, exclusions, frame == &top)) continue;
+    hr = element.kind == kKindStorage
+             ? EnterStorage(&frame, element.child)
+             : CopyStream(element.child, frame->dest);
   }
   while (frame != nullptr) frame = CloseFrame(frame);
   return hr;
@@ -327,9 +348,14 @@
     if (IsEqualIID(rgiidExclude[i], IID_IStream)) exclusions.streams = true;
     if (IsEqualIID(rgiidExclude[i], IID_IStorage)) exclusions.storages = true;
   }
-  exclusions.names = snbExclude;
-  const HRESULT hr = CheckCopy(block_id(), PlexTarget(pstgDest, this));
+  HRESULT hr = CheckCopy(block_id(), PlexTarget(pstgDest, this));
   if (FAILED(hr)) return hr;
+  // The name list has no say once sub-storages are excluded (see Excluded),
+  // so it is not read then.
+  if (!exclusions.storages) {
+    hr = PrepareNames(snbExclude, &exclusions.names);
+    if (FAILED(hr)) return hr;
+  }
   return CopyContent(this, pstgDest, exclusions);
 }
 
